When an update download fails, the user sees a general message and the log says nothing about the cause. A failed request looks the same whether the server refused it or the connection dropped, and a temporary file that cannot be created gives no reason either. The log should record the cause in both situations. Messages in the window and the handling of cancelled downloads should stay as they are.

Both failure paths throw away what they know. When the request ends with an error, the handler removes the partial file and emits "Download failed. Please try again." for everything except OperationCanceledError. The network error, the HTTP status and the amount of data that arrived are not recorded. When the target cannot be prepared, one condition joins ensurePrivateFolder and QFile::open, and both failures lead to "Couldn't create a temporary file." The QFile is then deleted, and its error string goes with it.

I keep the emitted texts and put the details in qWarning, because the window needs a short sentence while the log is for whoever investigates. In the preparation step I store the result of ensurePrivateFolder in a local variable, so the branch can tell which half failed. The short circuit remains: open is still not attempted in a folder that could not be made private. The file's error string must be read before the delete. For the folder there is only a bool, so its warning states just that the folder could not be made private.

For the request I log the NetworkError value, the HTTP status, updateResumeOffset, the size on disk and updateTotalBytes. The size has to be read before QFile::remove, otherwise it would be 0. I leave out reply->errorString(), because for HTTP errors it can contain the full download address, and I leave out the local path, because it usually contains the user's account name. The controller offers the end of the log through crashLogTail for crash reports, so the log text probably leaves the machine at times. The enum name and the status are enough to separate the usual causes.

Take a download of 1000 bytes that is resumed at 400 and loses its connection after 300 more. At present the log gets nothing from this branch. With the new lines it gets RemoteHostClosedError, status 206, resumed from 400, 700 bytes on disk and a total of 1000. A plain 404 without a resume gives ContentNotFoundError, status 404 and offset 0. In that case the size on disk may be that of the error page, so the number has to be read together with the status. If no response arrived at all, the status attribute is empty and toInt gives 0, which I explain in a comment.

OperationCanceledError still emits "cancelled" and logs nothing in this branch, since it is not reported as a failure. A test should pin down that a 404 produces one warning containing 404 while the emitted text is unchanged, and that the partial file is gone afterwards. A second test can put an ordinary file where the update folder belongs and expect the folder warning, while a directory at the installer's own path should lead to the open warning. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -135,8 +135,16 @@
     QFile::remove(path);
     updateFile = new QFile(path, this);
     // The folder must be private before the file is opened, because the file is executed later.
-    if (!qv::platform::ensurePrivateFolder(QFileInfo(path).absolutePath())
-        || !updateFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const bool folderPrivate = qv::platform::ensurePrivateFolder(QFileInfo(path).absolutePath());
+    if (!folderPrivate || !updateFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The window shows one text for both causes; the log tells them apart. The path is left
+        // out, because it usually holds the user's account name.
+        if (folderPrivate) {
+            qWarning().noquote() << "[Updater] couldn't open the installer file for writing:"
+                                 << updateFile->errorString();
+        } else {
+            qWarning().noquote() << "[Updater] couldn't make the update folder private";
+        }
         delete updateFile;
         updateFile = nullptr;
         emit updateDownloadFinished(false, tr("Couldn't create a temporary file."));
@@ -210,11 +218,21 @@
     // On any error the partial file is removed. An abort is reported as "cancelled" rather than as
     // a failure.
     if (reply->error() != QNetworkReply::NoError) {
+        const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
+        if (!cancelled) {
+            // Logged before the file is removed, while its size can still be read. The status is 0
+            // when no response arrived, and the total is 0 when none was reported. The reply's
+            // error string is left out, because it can hold the full download address.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qWarning().noquote() << "[Updater] download failed:" << reply->error()
+                                 << "HTTP status:" << status
+                                 << "resumed from:" << updateResumeOffset
+                                 << "bytes on disk:" << QFileInfo(path).size()
+                                 << "total:" << updateTotalBytes;
+        }
         QFile::remove(path);
         emit updateDownloadFinished(false,
-            reply->error() == QNetworkReply::OperationCanceledError
-                ? QStringLiteral("cancelled")
-                : tr("Download failed. Please try again."));
+            cancelled ? QStringLiteral("cancelled") : tr("Download failed. Please try again."));
         return;
     }
 
